The lobby tests repeat the same steps by hand each time a player buys into a casino. The 30-frame pause, written as a wait for a condition that is never true, appears four times, and its explanation stands beside one copy. Pressing OK and waiting for the table is written out three times, and one copy alone names the steps when that wait fails.

Please state the pause, the opening of the buy-in and its confirmation once each, with the same checks and timing as now. A failed wait for the table should name those steps for every buy-in.

The buy-in flow in these tests has three recurring parts. A casino is touched and the buy-in dialog is checked to be shown, then some frames pass so that the zoom-in animation can finish, and finally OK is tapped and the test waits for `tableShown`. Each of the three buy-ins spells these parts out again, with small differences that carry no meaning.

The pause is the least readable part. `h.stepUntil([] { return false; }, 30)` looks like a wait for something, but its condition never holds, so it always runs its 30 frames. `touchCasino` explains this in a comment, while the copies in the second buy-in and in the fast-side test have no comment at all. A reader who meets one of those first has to work out that the ignored result is intended. A small function, `settle`, gives the pause a name and one place for the explanation.

The pause after opening also sits in different places. For the quarter-way buy-in it is inside `dragThumbTo`, so the test body does not show it, whereas the other two buy-ins have it in the test body. The reason is the same in all three cases: the dialog has just been shown, and any point computed from its panel or buttons should be read once the panel is at rest. The pause therefore belongs to opening the dialog, not to dragging the thumb, and I put it into `openBuyIn` right after the `isShown()` check.

With that, `dragThumbTo` loses its own pause and relies on the caller having opened the dialog through `openBuyIn`. That is a new precondition, so its comment has to state it next to the existing one that the thumb must still be at the minimum. If I left the pause in both places, the quarter-way buy-in would wait 60 frames instead of 30, which is harmless but would blur which function is responsible for it.

I considered letting `touchCasino` itself check for the dialog and pause. That does not work, because a touch on a casino can also end in a refusal: its own comment says that callers look at either the buy-in dialog or the notice straight after it returns. So `touchCasino` stays the plain touch, and `openBuyIn` is the variant for a casino that the chips do reach. Another option is a single function that opens, adjusts and confirms, with the fraction and the speed as parameters. I reject it because the tests check the label and `isNormalSpeed()` between opening and confirming, and those checks would have to move into the helper as well.

Confirming is the last shared part. `confirmBuyIn` taps the OK button of the lobby's buy-in dialog and asserts that the table comes up. The quarter-way buy-in already adds "choseGameServer, connect, join, desk state" to that assertion, and the shared function keeps this text, so a failure in the other two buy-ins prints it too. One detail needs a comment: the second buy-in at the same casino expects `chooseServed(h)` to stay at 1, so it sends no new `choseGameServer`. The message lists the steps of a first join, and a later join can skip the request.

For casino 1 with fraction 0.25, the present lines touch the casino, check the dialog, run 30 frames inside `dragThumbTo`, drag, compare the label with `PokerUtil::getChipStr(8000)` and tap OK. The new lines run the same 30 frames inside `openBuyIn`, before `dragThumbTo` starts, and everything after that follows in the same order. The frame count between the dialog check and the drag is 30 in both versions, so the thumb travels between the same two points.

For casino 0 in the fast-side test, the present lines check `dialog->isShown()`, run 30 frames and then tap the speed bar. The new lines do the first two steps in `openBuyIn(h, 0)` and fetch `dialog` afterwards, because the speed bar and the `isNormalSpeed()` check still need it. If the table did not appear, the present assertion would fail without any added text, while the new one names the four steps.

The helpers use `ASSERT_*`, which returns from the helper alone. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `touchCasino`, and `openBuyIn` needs the same wrapper around its own call to `touchCasino`. Without it, a failed touch would go on to the dialog check and report a second, misleading failure.

I leave the lookup of the `sitting` in the tests. They use its fields straight afterwards, and returning it from a function that asserts would need an output parameter for little gain. No new test case is needed, since the existing two exercise each helper: the stake, stack, label and request-count expectations stay where they are and must hold exactly as before.

@@ -41,6 +41,12 @@
     uid = UserModel::getInstance()->getUser()->getUserID();
 }
 
+// Lets an animation run out. A condition that is never true runs the wait to its limit, which makes
+// this a plain pause of 30 frames.
+void settle(ClientHarness& h) {
+    h.stepUntil([] { return false; }, 30);
+}
+
 // The casino cell, then casino `index`, each by a touch once it is on screen.
 void touchCasino(ClientHarness& h, int index) {
     // The casino dialog may still be open from an earlier touch, as after a refusal; the cell is
@@ -50,10 +56,8 @@
         ClientHarness::tapCentre(hall()->getDeskList()->getItemOfKind(3));
         ASSERT_TRUE(h.stepUntil([casinos] { return casinos->isShown(); }, 10));
     }
-    // A condition that is never true runs the wait to its limit, which makes this a plain pause of
-    // 30 frames. The cell's position is read after it, so the touch lands where the cell comes to
-    // rest.
-    h.stepUntil([] { return false; }, 30);  // the drop-in animation
+    // The cell's position is read after the pause, so the touch lands where the cell comes to rest.
+    settle(h);  // the drop-in animation
     ClientHarness::tapCentre(casinos->getCasino(index));
     // Callers look at the buy-in dialog or the notice straight after this returns, so the touch
     // gets its frames here.
@@ -61,12 +65,26 @@
     h.frame();
 }
 
+// Touches casino `index`, which the chips must reach, and leaves its buy-in dialog shown and at
+// rest, ready for touches.
+void openBuyIn(ClientHarness& h, int index) {
+    ASSERT_NO_FATAL_FAILURE(touchCasino(h, index));
+    ASSERT_TRUE(hall()->getBuyInDialog()->isShown());
+    settle(h);  // the zoom-in animation
+}
+
+// Presses OK in the open buy-in dialog and waits for the table. The message names the steps of a
+// first join; a join at a known table server skips the choseGameServer request.
+void confirmBuyIn(ClientHarness& h) {
+    ClientHarness::tap(hall()->getBuyInDialog()->getOkButton());
+    ASSERT_TRUE(h.stepUntil(tableShown)) << "choseGameServer, connect, join, desk state";
+}
+
 // Drags the buy-in thumb from the left end of the bar to `fraction` of its width, 0 being the
 // minimum buy-in and 1 the maximum. The drag starts at fraction 0, so the thumb must still be at
-// the minimum when this is called.
+// the minimum when this is called, and the panel must be at rest, as openBuyIn leaves it.
 void dragThumbTo(ClientHarness& h, float fraction) {
     BuyInDialog* dialog = hall()->getBuyInDialog();
-    h.stepUntil([] { return false; }, 30);  // the zoom-in animation
     // Must be evaluated after the zoom: the bar is laid out in the panel's own coordinates, and
     // the touch needs the world point that the panel has at rest.
     auto at = [dialog](float f) {
@@ -135,14 +153,12 @@
     ASSERT_FALSE(notice->isVisible());
 
     // Monte Carlo: 4,000 to 20,000 (the chips); a quarter of the way is 8,000.
-    ASSERT_NO_FATAL_FAILURE(touchCasino(h, 1));
-    ASSERT_TRUE(hall()->getBuyInDialog()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openBuyIn(h, 1));
     // 4,000 + 0.25 * (20,000 - 4,000) = 8,000, which the label, the account and the desk must then
     // agree on.
     ASSERT_NO_FATAL_FAILURE(dragThumbTo(h, 0.25f));
     EXPECT_EQ(hall()->getBuyInDialog()->getBuyInLabel()->getString(), PokerUtil::getChipStr(8000));
-    ClientHarness::tap(hall()->getBuyInDialog()->getOkButton());
-    ASSERT_TRUE(h.stepUntil(tableShown)) << "choseGameServer, connect, join, desk state";
+    ASSERT_NO_FATAL_FAILURE(confirmBuyIn(h));
     auto sitting = h.servers().table().sittingOf(uid);
     ASSERT_TRUE(sitting);
     EXPECT_EQ(sitting->deskType, 10002);
@@ -163,13 +179,10 @@
                 static_cast<long long>(afterFirst));
 
     // The same casino again: the known table server, no second choseGameServer.
-    ASSERT_NO_FATAL_FAILURE(touchCasino(h, 1));
-    ASSERT_TRUE(hall()->getBuyInDialog()->isShown());
+    ASSERT_NO_FATAL_FAILURE(openBuyIn(h, 1));
     // The slider is left alone this time, so the buy-in is the minimum, the 4,000 checked as the
     // stack below.
-    h.stepUntil([] { return false; }, 30);
-    ClientHarness::tap(hall()->getBuyInDialog()->getOkButton());
-    ASSERT_TRUE(h.stepUntil(tableShown));
+    ASSERT_NO_FATAL_FAILURE(confirmBuyIn(h));
     sitting = h.servers().table().sittingOf(uid);
     ASSERT_TRUE(sitting);
     EXPECT_EQ(sitting->deskType, 10002) << "the re-join lands at the same stake";
@@ -188,10 +201,8 @@
     ClientHarness h(tableOptions());
     int64_t uid = 0;
     ASSERT_NO_FATAL_FAILURE(signIn(h, uid));
-    ASSERT_NO_FATAL_FAILURE(touchCasino(h, 0));
+    ASSERT_NO_FATAL_FAILURE(openBuyIn(h, 0));
     BuyInDialog* dialog = hall()->getBuyInDialog();
-    ASSERT_TRUE(dialog->isShown());
-    h.stepUntil([] { return false; }, 30);
     ModeSelectBar* speed = dialog->getSpeedBar();
     // The bar's position is given in its parent's space, hence the conversion through the parent.
     // A quarter of the width to the right of the bar's centre is the middle of its right half, the
@@ -202,8 +213,7 @@
     // Checked before OK is pressed, because the speed chosen here decides the desk type and game
     // mode expected below.
     ASSERT_FALSE(dialog->isNormalSpeed());
-    ClientHarness::tap(dialog->getOkButton());
-    ASSERT_TRUE(h.stepUntil(tableShown));
+    ASSERT_NO_FATAL_FAILURE(confirmBuyIn(h));
     const auto sitting = h.servers().table().sittingOf(uid);
     ASSERT_TRUE(sitting);
     EXPECT_EQ(sitting->deskType, 10201);
